When the user closes the window or asks to quit while a job runs, the program records the request and carries on until the job returns, but the second status pane does not mention it. The pane keeps its notice, so the click looks ignored. Please have that pane say, from the moment of the request, that the program closes when the job ends. The message should stay there when a second pass starts, when a decoding notice arrives and when the controls are unlocked. Without such a request, the pane's texts must stay as they are.

QuitRequested does two things today: it sets endRequested_ and calls AnswerOpenBox. Both are right for the job, which has to run to its end without the user, but neither tells the user anything when no box is open. The window stays, the copy goes on, and the second status pane still shows whatever it showed before. Someone who clicks the close button in the middle of a long copy cannot tell whether the request was taken or lost, and will probably click again or kill the process.

The natural place for the answer is RzStatusPane2. The form already uses it for notices about the running job: SecondPassStarted puts kVerifyPassNotice there, DecodingSource puts kDecodingNotice plus the format there, and EnableControls returns it to kMakerNotice. A message box would be the wrong tool, because after an end request the message and question boxes answer themselves. The title is no better, since the toolkit also uses it as the caption of every box.

Setting the text in QuitRequested alone is not enough. Each of the three other writers overwrites the pane without looking at endRequested_, so the message would vanish at the next step of the job. I therefore want one small helper that takes the step's own notice and the flag, and returns the closing message when the flag is set and the notice unchanged otherwise. All three writers pass their text through it. The rule then stands in one place, and a job without an end request shows the same texts as now.

I considered joining the closing message with the step's notice, so that the second pass stays visible too. That would make the result depend on the order of events: a quit that arrives after DecodingSource would have to read the pane back to keep the format, while a quit before it would not. A status pane is also narrow. Letting the closing message win is simpler, and the wording "when the job ends" stays correct in either pass. The cost is that a second pass which begins after the request is not announced in the pane.

Take a copy with verification where the user closes the window during the first pass. Under the present lines the pane is untouched by the request, then becomes kVerifyPassNotice when SecondPassStarted runs, and then kMakerNotice when EnableControls runs. Under the new lines it becomes "Closing when the job ends" at the request and keeps that text through both later calls. For a gzip source with no close request, DecodingSource still writes kDecodingNotice followed by "gzip", and EnableControls still writes kMakerNotice.

EnableControls deserves a second look, because its purpose is to restore the maker's notice. The box at the end of a copy waits for the user even when the end was requested, and it probably appears after the controls are unlocked. Someone who comes back to that box should still see that the program is about to close, so keeping the message there is useful. Nothing stale can remain for a later job, since the program ends once this one returns.

QuitRequested is public, and the Win32 window also calls it directly, so it could arrive while no job is running. The message would then speak of a job that does not exist, so I write it only when jobRunning_ is set. The flag and AnswerOpenBox behave as before in both cases. I set the text before answering the box, so that the pane is already right when the modal call returns. A repeated request writes the same text again, which is harmless.

A test should request a close from inside a running job and check the pane straight away, then after SecondPassStarted, DecodingSource and EnableControls. A second case should run the same steps without the request and expect the three existing notices. A third should call QuitRequested with no job running and expect the pane untouched. It still has to be checked by eye that the message fits the pane in both windows; I keep it short for that reason.

@@ -4,7 +4,8 @@
  * the imaging job it starts, so the job's boxes, control locking, timer and status texts go
  * through the same toolkit. Popup item clicks set SourcePath, TargetPath and TargetIsFile, and a
  * job reads them at Start. jobRunning_ and endRequested_ coordinate a job that keeps handling
- * events while it runs with Start, close and quit requests arriving meanwhile. TickCount and
+ * events while it runs with Start, close and quit requests arriving meanwhile. Once the end is
+ * requested during a job, the second status pane says so until the program ends. TickCount and
  * shownCopy_ feed the remaining-time pane and the disk map.
  */
 #include "ui/form/main_form.h"
@@ -27,6 +28,16 @@
 
 namespace {
 
+// What the second status pane says once the end of the program is requested during a job.
+constexpr const char* kCloseAfterJobNotice = "Closing when the job ends";
+
+// The text of the second status pane at a step of the job: the step's own notice, or, once the
+// end is requested, that the program closes. The request outranks every step, since the window
+// stays open until the job returns and would otherwise seem to have ignored it.
+std::string PaneText(const std::string& notice, bool endRequested) {
+    return endRequested ? std::string(kCloseAfterJobNotice) : notice;
+}
+
 // Any field other than Edit1 counts as the target side.
 MenuSide SideOf(ControlId field) {
     return field == ControlId::Edit1 ? MenuSide::Source : MenuSide::Target;
@@ -150,9 +161,14 @@
 }
 
 // Answers a box that is waiting now, and the flag makes every later message or question box answer
-// itself, so the job can run to its end without the user.
+// itself, so the job can run to its end without the user. The status pane tells the user that the
+// request was taken although the window stays.
 void MainForm::QuitRequested() {
     endRequested_ = true;
+    // Without a job there is nothing to wait for, and the pane keeps its text.
+    if (jobRunning_) {
+        toolkit_.SetText(ControlId::RzStatusPane2, kCloseAfterJobNotice);
+    }
     toolkit_.AnswerOpenBox();
 }
 
@@ -464,21 +480,24 @@
 }
 
 // Restores the maker's notice, which the second-pass or decoding text may have replaced during the
-// job.
+// job. After an end request the closing notice stays instead, because the box at the end of a copy
+// still waits for the user before the program goes.
 void MainForm::EnableControls() {
     SetJobControlsEnabled(true);
     toolkit_.SetTimer1Active(false);
-    toolkit_.SetText(ControlId::RzStatusPane2, kMakerNotice);
-}
-
+    toolkit_.SetText(ControlId::RzStatusPane2, PaneText(kMakerNotice, endRequested_));
+}
+
+// The pass is announced unless the pane already says that the program closes after the job.
 void MainForm::SecondPassStarted(bool /*verifying*/) {
     // The remaining time rests on the ticks of this pass only.
     TickCount = 0;
-    toolkit_.SetText(ControlId::RzStatusPane2, kVerifyPassNotice);
-}
-
+    toolkit_.SetText(ControlId::RzStatusPane2, PaneText(kVerifyPassNotice, endRequested_));
+}
+
+// As for the second pass, a requested end keeps its place in the pane.
 void MainForm::DecodingSource(const std::string& format) {
-    toolkit_.SetText(ControlId::RzStatusPane2, kDecodingNotice + format);
+    toolkit_.SetText(ControlId::RzStatusPane2, PaneText(kDecodingNotice + format, endRequested_));
 }
 
 void MainForm::ProcessMessages() {
